In wxIOProxy, Read and DropInput each spell out for themselves how one answer packet is polled from the link and recognised, and Read also repeats the conversion of a packet into reply bytes. The two copies could drift apart, so that DropInput no longer discards exactly what Read would return. Each rule should stand in one place, with unchanged results for callers.

Read gets answer bytes from two sources. It first empties the application's queue with TakePendingPacket. Then, if the bytes held are still fewer than len, it calls WaitForNextPacket once with JVPROTOCOL_EXCLUSIVEIO and a time-out of 1, and compares m_code to see whether an answer really came. Both branches end in the same AppendReply call with the same reinterpret_cast and GetLength. DropInput makes the same WaitForNextPacket call with the same comparison, packed into a while condition. So the poll is written twice, and so is the cast.

This matters because the two functions are counterparts: DropInput has to discard what a later Read would otherwise hand out as part of the next answer. If someone changes the time-out or the test for an answer in one of them, the other silently keeps the old rule. I want the poll in one file-local function, FetchAnswer, that fills a packet and returns whether it is an answer. It can live in an unnamed namespace because it needs only the JVPlugApp reference, so the class declaration stays as it is. The conversion to reply bytes is needed only in Read, so a small lambda there is enough.

I considered letting DropInput collect everything into m_reply through the same path as Read and clearing it at the end. That would be shorter, but it would store bytes only to throw them away, and stale bytes would sit in m_reply while WaitForNextPacket dispatches other packets. I also leave the two loops in DropInput separate: joining them into one condition would look at the queue again after every poll, which is a different order from today's. The TakePendingPacket loops stay direct calls, since a wrapper around them would save nothing but the code constant.

The detail to preserve in Read is that the poll happens only when bytes are missing. Take nothing put back, an empty m_reply, and queued answers of 5 and 3 bytes. With len 8, the test 8 < 8 is false, so Read returns 8 without touching the link. With len 256, it polls once, and if a 10-byte answer arrives it returns 18. Both hold today, and both hold with FetchAnswer as the right operand of &&, because the size test is evaluated first. When the wait runs out, WaitForNextPacket returns an empty packet whose m_code is 0, so FetchAnswer returns false and nothing is appended, as now.

An answer packet with no data bytes is the other case worth care. FetchAnswer must judge by m_code and not by length, otherwise DropInput would stop at an empty answer and leave the following ones on the link. A test should pin that down: an empty answer followed by a non-empty one, then DropInput, then a Read that returns 0. A second useful test checks that a Read satisfied by queued bytes leaves a packet waiting on the link for the next Read.

@@ -11,6 +11,19 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// Polls the link once for the instrument's next answer packet; false when none came. An answer
+// is known by its code alone: one without data bytes counts too.
+bool FetchAnswer(JVPlugApp& app, JVProtocol_Data& packet)
+{
+    packet = app.WaitForNextPacket(JVPROTOCOL_EXCLUSIVEIO, 1);
+    return packet.m_code == JVPROTOCOL_EXCLUSIVEIO;
+}
+
+} // namespace
 
 int wxIOProxy::Open(const char*, const void*)
 {
@@ -48,16 +61,16 @@
         return 0;
     std::memset(buf, 0, len);
     size_t done = TakePutBack(buf, len);
+    const auto keep = [this](const JVProtocol_Data& answer)
+    {
+        AppendReply(reinterpret_cast<const char*>(answer.m_data.data()), answer.GetLength());
+    };
     // Answers queued while the application waited for another packet come first.
     JVProtocol_Data packet;
     while (m_app.TakePendingPacket(JVPROTOCOL_EXCLUSIVEIO, packet))
-        AppendReply(reinterpret_cast<const char*>(packet.m_data.data()), packet.GetLength());
-    if (done + m_reply.size() < len)
-    {
-        packet = m_app.WaitForNextPacket(JVPROTOCOL_EXCLUSIVEIO, 1);
-        if (packet.m_code == JVPROTOCOL_EXCLUSIVEIO)
-            AppendReply(reinterpret_cast<const char*>(packet.m_data.data()), packet.GetLength());
-    }
+        keep(packet);
+    if (done + m_reply.size() < len && FetchAnswer(m_app, packet))
+        keep(packet);
     const size_t n = std::min(len - done, m_reply.size());
     std::copy_n(m_reply.begin(), n, buf + done);
     m_reply.erase(m_reply.begin(), m_reply.begin() + long(n));
@@ -119,7 +132,7 @@
     {
     }
     // What the socket holds now; each wait takes at most one answer packet.
-    while (m_app.WaitForNextPacket(JVPROTOCOL_EXCLUSIVEIO, 1).m_code == JVPROTOCOL_EXCLUSIVEIO)
+    while (FetchAnswer(m_app, packet))
     {
     }
     // Packets of other codes that came meanwhile were handled, and an answer among them may
